The tests for BreakChain barely cover the way from a day's scheduled blocks to chains. One hand-built day is checked, with its blocks made in order of start, and its chain is checked for membership but not for the order of its elements. Please cover days whose blocks come out of order, and days where a calendar event or breathing room lies between two sittings. The chain cases should also include three sittings in a row, one task on both sides of another, a gap between two tasks, and overlapping sittings. Failures should read as plain text, and all present checks must stay.

BreakChain works in two steps: pieces() turns blocks into pieces, and chains() groups pieces into chains. The fixture serves the second step well, because a table row can name a sitting "A1" and a break "-x" and compare text. It offers nothing similar for the first step. The test that starts from blocks builds five of them by hand through ScheduledBlock::make, with seconds instead of minutes and a separate statement for each flag. That makes a second day expensive to write, which is probably why there is only one.

That one day leaves real questions open. Its blocks are constructed in ascending order of start: 0, 1800, 1800, 2100 and 2100 seconds. The header promises that pieces() keeps the given order and that chains() returns time order. With input that is already sorted by time, those two promises cannot be told apart. If pieces() sorted its result by start, this day would give no sign of it.

The final assertions of that test have a similar weakness. They require one chain, that the chain contains the rest and the second sitting, and that it does not contain the event. Membership says nothing about order, so a chain holding the break after both sittings would satisfy those lines.

The calendar event also deserves a day of its own. In the present day the event and the break both start at 1800 s and last 300 s, so the break already explains the time between the sittings. What happens when only an event lies there follows from two rules in the header: an event gives no piece, and a sitting that starts more than 90 s after the previous one ended, with no break between, gets a rest. Neither rule alone shows the combined result, so I want it pinned down.

I therefore give the fixture a block() helper that uses the same names as piece(). It adds two marks, "!" for a calendar event and "~" for breathing room, because those exist only on blocks. The helper calls piece() and copies the task, start, duration and break flag from the result, so the rule that the first character decides the task stays in one place. The cost is that piece() also records a UUID that no block carries. That entry is harmless, since lookups go by the ids of real blocks, and the block's own id is recorded under the same name.

The alternative would be to write more days in the style of the existing one. Each would need about eight lines of construction and its own set of indexed assertions, and the expected result would be spread over them. A table keeps the input, the expected pieces and the expected chains next to each other, which is already how the chain cases are written.

For the first step I also need pieces as text. An overload of describe() writes each piece as its name, its kind, its task, and its start and length in minutes, for example "A1 sitting A 0+30". Comparing Piece values directly would also work, since the struct has an equality operator, but it has no printer of its own here, so a failure would be hard to read. The text covers all five fields: the id through the name, then isBreak, taskID, start and duration. An id that the fixture does not know appears as "unknown", so a wrong id also fails visibly.

Take the blocks A2 at minute 35 for 30, -x at 30 for 5, and A1 at 0 for 30, given in that order. The present lines have no such input. The new row expects the pieces "A2 sitting A 35+30", "-x break __break__ 30+5" and "A1 sitting A 0+30", still in the given order, and then the single chain "A: A1 -x A2". The first expectation fails if pieces() sorts, and the second fails if chains() does not.

Now take A1 from 0 to 30, an event from 30 to 60, and A2 from 60. Two pieces come out, and the sittings are 1800 s apart with no break between them, so the chain is "A: A1 rest A2". With breathing room of one minute instead, A2 starts at minute 31, the gap is 60 s, and the chain is "A: A1 A2". Together these rows show that the time of an omitted block counts as an ordinary gap and is judged by the same limit.

The chain table gets four more rows. Three sittings, with a bare gap of ten minutes and then a break, must give "A: A1 rest A2 -x A3", so a chain does not stop at two sittings and each gap is judged separately. A task that returns after a single sitting of B must give two chains of A. A gap between the last A and the first B must add no rest to either chain, because a chain begins and ends with a sitting. Finally, A2 starting at minute 20 while A1 runs until 30 must add no rest, since it does not start later than the end of A1.

I also make describe() check that each chain contains every element it lists. This reaches the rests made for gaps, whose ids no test can know in advance. I leave out two further checks on those ids: whether they stay the same across two calls, and whether they differ from one another. The header promises neither, and a test should not turn a guess into a requirement. Two pieces with the same start are left out as well, because their order is not stated.

The existing day is rebuilt with block(). Minutes 0, 30 and 35 and lengths of 30 and 5 give the same 0, 1800 and 2100 seconds and the same 1800 and 300 second durations. The task ids of the event and the room change from "e" and "r" to "!" and "~", but their flags are set as before, and the header describes those blocks by kind, not by id. The variables keep their names, so the assertions after them still apply, and one more assertion requires the exact text "A: A1 -x A2".

Two comments have to follow. The one at the top of the file mentions a second test that starts from blocks, and there will be two such tests. The one above the fixture describes the naming for pieces only, so it has to cover blocks and the two new marks. Nothing outside the tests changes, and each new expectation rests on the behaviour the header documents.

@@ -2,8 +2,9 @@
  * Checks how BreakChain turns a day's blocks into pieces and groups the pieces into chains, a
  * chain being two or more consecutive sittings of one task with the rests between them. The
  * fixture makes pieces from short names, keeps each name under the piece's fresh UUID, and turns
- * the resulting chains back into text, so that table cases compare plain strings. A second test
- * starts from scheduled blocks and takes them through both steps.
+ * the resulting chains back into text, so that table cases compare plain strings. It makes
+ * scheduled blocks from the same names, and the tests that start from blocks take them through
+ * both steps.
  */
 #include "state/BreakChain.h"
 
@@ -19,8 +20,9 @@
 using BreakChain::Kind;
 using platform::Date;
 
-// Pieces named by a letter: a task letter for a sitting ("A1" is a sitting of A), "-" plus a name
-// for a break. Starts and lengths in minutes.
+// Pieces and blocks named by a letter: a task letter for a sitting ("A1" is a sitting of A), "-"
+// plus a name for a break. Blocks alone also take "!" for a calendar event and "~" for breathing
+// room. Starts and lengths in minutes.
 class BreakChainTest : public ::testing::Test {
 protected:
     // The first character alone decides the task, so "A1" and "A2" are sittings of one task, and
@@ -34,6 +36,20 @@
         return BreakChain::Piece{id, isBreak ? QStringLiteral("__break__") : QString(QChar(name.front())), isBreak,
                                  Date(startMinute * 60.0), minutes * 60.0};
     }
+    // A block with the task, start and length that piece() gives the same name. The block has an id
+    // of its own, which is kept under the name too.
+    ScheduledBlockRef block(const std::string& name, double startMinute, double minutes)
+    {
+        const BreakChain::Piece like = piece(name, startMinute, minutes);
+        const ScheduledBlockRef made =
+            ScheduledBlock::make(like.taskID, like.start, SchedulingState::suggested, like.duration, 0);
+        made->isBreak = like.isBreak;
+        made->isCalendarEvent = name.front() == '!';
+        if (name.front() == '~')
+            made->isBreathingRoom = true;
+        names[made->id()] = name;
+        return made;
+    }
     // Each chain as its task and elements: piece names, "rest" for a rest made for a gap.
     std::vector<std::string> describe(const std::vector<BreakChain::Chain>& chains) const
     {
@@ -46,9 +62,25 @@
                 const auto named = names.find(element.id);
                 const std::string text = named != names.end() ? named->second : "rest";
                 EXPECT_EQ(element.kind == Kind::rest, text == "rest" || text.front() == '-') << text;
+                EXPECT_TRUE(chain.contains(element.id)) << text;
                 line += " " + text;
             }
             lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Each piece as its name, kind, task, and start and length in minutes: "A1 sitting A 0+30".
+    std::vector<std::string> describe(const std::vector<BreakChain::Piece>& pieces) const
+    {
+        std::vector<std::string> lines;
+        for (const BreakChain::Piece& item : pieces) {
+            const auto named = names.find(item.id);
+            const std::string text = named != names.end() ? named->second : "unknown";
+            const QString start = QString::number(item.start.timeIntervalSinceReferenceDate() / 60.0);
+            const QString length = QString::number(item.duration / 60.0);
+            lines.push_back(text + (item.isBreak ? " break " : " sitting ") + item.taskID.toStdString() + " " +
+                            start.toStdString() + "+" + length.toStdString());
         }
         return lines;
     }
@@ -81,6 +113,13 @@
          {{"A1", 0, 30}, {"A2", 30, 30}, {"-x", 60, 5}, {"B1", 65, 30}, {"B2", 95, 30}, {"-y", 125, 5}},
          {"A: A1 A2", "B: B1 B2"}},
         {"pieces out of order are chained by start", {{"A2", 40, 30}, {"-x", 30, 10}, {"A1", 0, 30}}, {"A: A1 -x A2"}},
+        {"three sittings, a gap and then a break",
+         {{"A1", 0, 30}, {"A2", 40, 30}, {"-x", 70, 5}, {"A3", 75, 30}}, {"A: A1 rest A2 -x A3"}},
+        {"one task on both sides of another makes two chains",
+         {{"A1", 0, 30}, {"A2", 30, 30}, {"B1", 60, 30}, {"A3", 90, 30}, {"A4", 120, 30}}, {"A: A1 A2", "A: A3 A4"}},
+        {"a gap between two tasks adds no rest",
+         {{"A1", 0, 30}, {"A2", 30, 30}, {"B1", 90, 30}, {"B2", 120, 30}}, {"A: A1 A2", "B: B1 B2"}},
+        {"overlapping sittings add no rest", {{"A1", 0, 30}, {"A2", 20, 30}}, {"A: A1 A2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,16 +131,45 @@
     }
 }
 
+TEST_F(BreakChainTest, PiecesKeepTheOrderOfTheBlocksAndChainsFollowTheTime)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::tuple<std::string, double, double>> blocks;
+        std::vector<std::string> pieces;
+        std::vector<std::string> chains;
+    };
+    // A calendar event or breathing room makes no piece, so the time it takes is a plain gap to the
+    // chain: 30 minutes add a rest, one minute does not.
+    const std::vector<Case> cases = {
+        {"nothing", {}, {}, {}},
+        {"only an event and breathing room", {{"!e", 0, 30}, {"~r", 30, 10}}, {}, {}},
+        {"blocks out of order", {{"A2", 35, 30}, {"-x", 30, 5}, {"A1", 0, 30}},
+         {"A2 sitting A 35+30", "-x break __break__ 30+5", "A1 sitting A 0+30"}, {"A: A1 -x A2"}},
+        {"an event between two sittings", {{"A1", 0, 30}, {"!e", 30, 30}, {"A2", 60, 30}},
+         {"A1 sitting A 0+30", "A2 sitting A 60+30"}, {"A: A1 rest A2"}},
+        {"a minute of breathing room between two sittings", {{"A1", 0, 30}, {"~r", 30, 1}, {"A2", 31, 30}},
+         {"A1 sitting A 0+30", "A2 sitting A 31+30"}, {"A: A1 A2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        names.clear();
+        std::vector<ScheduledBlockRef> blocks;
+        for (const auto& [name, start, minutes] : c.blocks)
+            blocks.push_back(block(name, start, minutes));
+        const std::vector<BreakChain::Piece> pieces = BreakChain::pieces(blocks);
+        EXPECT_EQ(describe(pieces), c.pieces);
+        EXPECT_EQ(describe(BreakChain::chains(pieces)), c.chains);
+    }
+}
+
 TEST_F(BreakChainTest, AChainFindsItsElementsAndTheDaysBlocksBecomePieces)
 {
-    const ScheduledBlockRef first = ScheduledBlock::make(QStringLiteral("A"), Date(0), SchedulingState::suggested, 1800, 0);
-    const ScheduledBlockRef rest = ScheduledBlock::make(QStringLiteral("__break__"), Date(1800), SchedulingState::suggested, 300, 0);
-    rest->isBreak = true;
-    const ScheduledBlockRef event = ScheduledBlock::make(QStringLiteral("e"), Date(1800), SchedulingState::suggested, 300, 0);
-    event->isCalendarEvent = true;
-    const ScheduledBlockRef room = ScheduledBlock::make(QStringLiteral("r"), Date(2100), SchedulingState::suggested, 300, 0);
-    room->isBreathingRoom = true;
-    const ScheduledBlockRef second = ScheduledBlock::make(QStringLiteral("A"), Date(2100), SchedulingState::suggested, 1800, 0);
+    const ScheduledBlockRef first = block("A1", 0, 30);
+    const ScheduledBlockRef rest = block("-x", 30, 5);
+    const ScheduledBlockRef event = block("!e", 30, 5);
+    const ScheduledBlockRef room = block("~r", 35, 5);
+    const ScheduledBlockRef second = block("A2", 35, 30);
 
     // Six blocks go in and three pieces come out: the calendar event and the breathing room are
     // left out, and the first sitting, passed twice, counts once.
@@ -116,6 +184,7 @@
     EXPECT_TRUE(chains[0].contains(rest->id()));
     EXPECT_TRUE(chains[0].contains(second->id()));
     EXPECT_FALSE(chains[0].contains(event->id()));
+    EXPECT_EQ(describe(chains), (std::vector<std::string>{"A: A1 -x A2"}));
 }
 
 }  // namespace
